Day titles in the Activity Log never say the year. An entry from last January is headed "Monday, Jan 6", exactly as if it were recent, and the same month and day from two different years can only be told apart by the weekday. When a day lies a full year or more from today, in either direction, its title should include the year, placed where the locale's long date format puts it, for example "Monday, Jan 6, 2025" in US English. "Today", "Yesterday", titles of days less than a year away and the result of `dateTitle` must stay as they are.

`titleOf` has three outcomes today. It returns "Today" when `day == today`, "Yesterday" when `day == today.addDays(-1)`, and otherwise whatever `dateTitle` returns. `dateTitle` formats the day with `weekdayMonthDayFormat`, and that format has the year taken out on purpose. So by the time the title is made, nothing has asked how far the day is from today, and the year is already gone.

That is fine for recent days, because a weekday with a month and a day number is all a reader needs. It stops being fine once the same month and day have come round again. "Monday, Jan 6" is then a true title that a reader will take for the most recent January 6. The weekday does contradict that reading, but nobody checks a weekday against a calendar while scanning a list.

A concrete case in US English, whose long format is "dddd, MMMM d, yyyy": with today at 2026-01-07 and a day of 2025-01-06, the present code drops the year and the comma before it, shortens the month and gives "Monday, Jan 6". For 2026-01-05 it gives "Monday, Jan 5". Side by side, these look like neighbouring days, although they are almost a year apart. With the new rule the first becomes "Monday, Jan 6, 2025", and the second stays "Monday, Jan 5".

The rule needs a threshold, and the obvious candidate is a different calendar year. I decide against it. In early January it would put the year on every December day in the log, although a title such as "Wednesday, Dec 31" is perfectly clear a few days later. What makes a title ambiguous is that its month and day have occurred again since, so I compare with today moved by one year: the year is needed when `day <= today.addYears(-1)`.

The same comparison works in the other direction, with `day >= today.addYears(1)`. An entry can carry a future date if the machine's clock was wrong when it was written, and a day far ahead is just as misleading without its year. A day slightly in the future keeps its short title, as it has now.

The bounds are inclusive. With today at 2026-01-07, the day 2025-01-07 gets the year, because its month and day are those of the current date, and 2025-01-08 does not, because January 8 has not come round again yet. Leap days need no special handling: `QDate::addYears` turns 2028-02-29 into 2027-02-28, so 2027-02-28 gets its year and 2027-03-01 does not, which is what the rule intends.

Next is where the year goes in the text. Appending it to the finished short title would be the least work, but it is wrong for locales that put the year first, and the existing comment about "yyyy年M月…" shows that such patterns are already considered here. The locale's own pattern has the year in the right position with the right punctuation, so the better source is the same pattern with the removal step skipped.

At present `weekdayMonthDayFormat` does three jobs in one body: it splits the pattern into fields and literals, removes the year, and joins the pieces with "MMMM" shortened to "MMM". I want the middle job to be optional, so I separate them. `piecesOf` does the splitting, `removeYear` does the removal, and `titleFormat` calls both and joins the result. A small `Year` enum says which form is wanted, since `Year::shown` at a call is easier to read than a bare `true`.

Once the splitting stands on its own, the repeated choice between extending the last literal and starting a new one becomes `appendLiteral`. The quoted branch and the plain character branch both make that choice with the same condition, so both can call it without any change in the resulting pieces. The test for a year field also moves into `Piece`, because it is now needed in two places: to find the year to remove, and to see whether the joined format has one.

That second use covers a pattern that has no year at all. The join already makes up for a missing weekday by putting "dddd " in front. A long format without a year is possible too, probably when the system locale follows a user's customised setting. For "dddd, MMMM d" and a day more than a year back, the format would otherwise come out as "dddd, MMM d", and the title would be ambiguous again. So when the year is wanted and no piece is a year, " yyyy" is added at the end. This position is a guess, but there is no locale order to follow in that case.

When the pattern does have a year, I leave that field as the locale writes it. Only the full month name is shortened, as it is now. For a year-first pattern such as "yyyy年M月…", the year and its literal simply stay at the front.

`dateTitle` has to stay exactly as it is for its callers. Its documented result is the weekday, the short month and the day number, and it is also called directly with a date and a locale, with no notion of today. It therefore asks for `Year::omitted`, which runs the same removal and the same join as before. The decision belongs in `titleOf`, which is the function that knows `today`. Its signature does not change, and `ActivityDay::group` gets its titles from it, so the headings in the Activity Log pick up the new form without any change in the pane.

The order of the checks in `titleOf` matters little, but I keep "Today" and "Yesterday" first and test the distance after them. Neither of those days can be a year away, so the new check cannot take a title from them. How far back the log is read is decided elsewhere and probably still has to be checked. If it only covers a few weeks, no title changes, and if it covers more, the old days become clear.

Tests should pin down both sides of the bound: in US English, with today at 2026-01-07, the day 2025-01-07 has "2025" in its title and 2025-01-08 does not. One case should cover a day exactly a year ahead, and one a locale whose pattern starts with the year, where the year must come first. A December day seen from early January should keep its short title, since that is the case a calendar year rule would get wrong. The existing expectations for `dateTitle`, and "Monday, Jan 5" two days later, should hold untouched.

@@ -7,17 +7,34 @@
 
 namespace {
 
-// The locale's long date format without its year, with the month's short name: Qt has no format made
-// from fields, so the fields are taken out of the locale's own pattern.
-QString weekdayMonthDayFormat(const QLocale& locale)
+// Whether a day's title names the year.
+enum class Year
 {
-    struct Piece
-    {
-        QString text;
-        bool field;
-    };
+    omitted,
+    shown,
+};
+
+// A field of a date format ("dddd", "yyyy"), or the literal text between two fields.
+struct Piece
+{
+    QString text;
+    bool field;
+
+    bool isYear() const { return field && text.startsWith(u'y'); }
+};
+
+// Literals that follow each other make one piece.
+void appendLiteral(QList<Piece>& pieces, const QString& text)
+{
+    if (!pieces.isEmpty() && !pieces.last().field)
+        pieces.last().text += text;
+    else
+        pieces.append({ text, false });
+}
+
+QList<Piece> piecesOf(const QString& pattern)
+{
     QList<Piece> pieces;
-    const QString pattern = locale.dateFormat(QLocale::LongFormat);
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
@@ -25,11 +42,7 @@
             qsizetype end = i + 1;
             while (end < pattern.size() && pattern.at(end) != u'\'')
                 ++end;
-            const QString literal = pattern.mid(i, end + 1 - i);
-            if (!pieces.isEmpty() && !pieces.last().field)
-                pieces.last().text += literal;
-            else
-                pieces.append({ literal, false });
+            appendLiteral(pieces, pattern.mid(i, end + 1 - i));
             i = end + 1;
         } else if (c == u'd' || c == u'M' || c == u'y') {
             qsizetype end = i;
@@ -38,17 +51,19 @@
             pieces.append({ pattern.mid(i, end - i), true });
             i = end;
         } else {
-            if (!pieces.isEmpty() && !pieces.last().field)
-                pieces.last().text += c;
-            else
-                pieces.append({ QString(c), false });
+            appendLiteral(pieces, QString(c));
             ++i;
         }
     }
 
-    // The year goes with the literal that joins it to the rest.
+    return pieces;
+}
+
+// The year goes with the literal that joins it to the rest.
+void removeYear(QList<Piece>& pieces)
+{
     const auto year = std::find_if(pieces.begin(), pieces.end(),
-        [](const Piece& piece) { return piece.field && piece.text.startsWith(u'y'); });
+        [](const Piece& piece) { return piece.isYear(); });
     if (year != pieces.end()) {
         const qsizetype at = year - pieces.begin();
         const bool last = at + 1 == pieces.size() || (at + 2 == pieces.size() && !pieces.at(at + 1).field);
@@ -62,19 +77,39 @@
             pieces.remove(at, pieces.at(at + 1).field ? 1 : 2);
         }
     }
+}
+
+// The locale's long date format with the month's short name, with or without its year: Qt has no format
+// made from fields, so the fields are taken out of the locale's own pattern.
+QString titleFormat(const QLocale& locale, Year year)
+{
+    QList<Piece> pieces = piecesOf(locale.dateFormat(QLocale::LongFormat));
+    if (year == Year::omitted)
+        removeYear(pieces);
 
     QString format;
     bool weekday = false;
+    bool hasYear = false;
     for (const Piece& piece : std::as_const(pieces)) {
         if (piece.field && piece.text == QLatin1String("MMMM"))
             format += QStringLiteral("MMM");
         else
             format += piece.text;
         weekday = weekday || (piece.field && piece.text == QLatin1String("dddd"));
+        hasYear = hasYear || piece.isYear();
     }
     if (!weekday)
         format.prepend(QStringLiteral("dddd "));
+    if (year == Year::shown && !hasYear)
+        format.append(QStringLiteral(" yyyy"));
     return format.trimmed();
+}
+
+// A full year or more away, the same month and day have come round again, and a title without the year
+// could mean either. Nearer days are clear without it, also across the turn of the year.
+bool needsYear(QDate day, QDate today)
+{
+    return day <= today.addYears(-1) || day >= today.addYears(1);
 }
 
 } // namespace
@@ -120,12 +155,14 @@
         return QStringLiteral("Today");
     if (day == today.addDays(-1))
         return QStringLiteral("Yesterday");
+    if (needsYear(day, today))
+        return locale.toString(day, titleFormat(locale, Year::shown));
     return dateTitle(day, locale);
 }
 
 QString ActivityDay::dateTitle(QDate day, const QLocale& locale)
 {
-    return locale.toString(day, weekdayMonthDayFormat(locale));
+    return locale.toString(day, titleFormat(locale, Year::omitted));
 }
 
 } // namespace Lumivane
